The skin text line tests look at single pixels of the box around a text. A rate or title that spills out of its box, or leaves stale pixels beside the glyphs, can go unnoticed, and the test without a skin font passes even if no title is drawn. Please check the boxes in full, including that the screen outside them stays untouched. Also cover a title wider than its box, one-digit rates, the order of letters and digits in the font, the choice of glyph pitch, and a text line's own alignment, scrolling and re-rendering. Existing checks must stay at least as strict.

The tests here rest on a good idea: the font bitmap is coded, so each screen pixel tells which font column and row it came from. The glyphs themselves are compared completely by `ExpectGlyph`. What surrounds the glyphs is barely compared at all, and that is where a text box usually goes wrong, because the box has to be filled beside the text and must not be exceeded.

The rates test shows the gap well. For each case it reads one pixel, at `test.left - 1` in row 37, and expects either the font's background or 0. For a bit rate of 64 the number starts at 101, so the pixel read is (100, 37). If columns 96 to 99 kept old pixels, or if the fill covered only the glyph rows, the test would still pass.

The box's real extent follows from the placement header. `kBitRateText` has y 43, a width of 15 and a height of 9, and text boxes are drawn two pixels above their corner. At the 87 percent scale, 43 becomes 37, so the box covers rows 35 to 43, and the glyphs start in row 37. For 64 I can therefore demand the background in columns 96 to 100 over nine rows, which is 45 pixels instead of one. Everything left of 96, from 111 on, above row 35 and below row 43 has to be 0.

The long numbers need some care. A bit rate of 1411 is 16 columns wide at pitch 4 and starts at 95, one column left of its box, and `DrawAligned` documents that a right-aligned line may run out of the left side. The permitted area must therefore begin at the smaller of the box's left edge and the number's left edge. For 1411 the background area is empty and the permitted area is columns 95 to 110, so the old expectation that column 94 is 0 is still covered. The same holds for 192 at 134, where column 133 has to be 0.

I also want one-digit rates among the cases. A bit rate of 8 starts at 106, and a sample rate of 8000 is shown as 8 and starts at 141. They have the widest background of all the cases, so they exercise the fill most. They follow the same rule as the present cases, namely right edge minus digits times pitch.

The title test has similar holes. It paints the mixed title and checks the A, the B and some ink between them, but it does not look at the box to the right of the B. In the scrolled half it checks the B's last column, the following A, and the tag bits of one pixel at the right edge. A second copy of the line shifted by one column would still carry the tag there. Comparing each column with the one `line.Width()` to its left, over the whole box, states directly that the line repeats with its own width as the period.

That comparison also avoids a dependency on the system font. The CJK character's width comes from the typeface, so I do not want to write it down as a number. The test already derives it from `line.Width()`, and the periodic check needs nothing else.

The test without a font bitmap is the weakest one. It reads one pixel at the right end of the box and one just beyond it. A `PaintTitle` that only filled the box with the playlist background and drew no text would pass, although the test's name promises a title in the system font. Counting the pixels that differ from 0x000028 inside the box settles that. I only require more than zero, because the exact number depends on font rasterisation.

A title wider than its box is the ordinary reason for scrolling, so it deserves a case of its own. Thirty-six letters and digits at five columns each make a line of 180 columns, while the title box is 135 wide. Painted still, it must start with the A at 96 even when an offset of 7 is passed, because the header says that a still title is shown from its start. Painted scrolling at offset 7, the first column shown is the B's third, which is font column 7, and the C starts at 99.

`SkinTextLine` is also worth driving directly, with boxes chosen by the test. Through the main window's functions, left alignment appears only with the title box and right alignment only with the two rate boxes. With a line of two glyphs and a box 30 columns wide, the A lies at 20 or at 40 depending on the alignment. With a box of 7 columns, the left-aligned line loses three columns of the B, and the right-aligned one starts at 17, left of the box. Rendering again with a shorter text and a pitch of 4 shows that the old contents and the old width are gone.

For the font table, the listed cases sample A, z, 0 and 9 from the two long runs. A swapped pair in the middle would not be noticed. The header says that small letters are drawn with the capitals, and with A in column 0 and z in column 25 the run has to be in alphabetical order. A loop over the letters in both cases and over the ten digits covers this more compactly than 62 table rows. `PitchToFit` gets a few direct expectations too, with the 15 and 11 pixel widths of the two rate boxes.

I considered comparing against a complete expected framebuffer built for each case, since `Framebuffer` has an equality operator. That would catch everything as well, but a failure would only say that two images differ, and the system font's part could not be predicted. Small helpers in the fixture, one for an area of one colour and one for the screen outside a box, report the first wrong pixel with its coordinates, just as `ExpectGlyph` does. The font's background also gets a name, since it is now needed in many places.

I leave one thing out of the exact expectations: the rows directly above and below glyphs within a rendered line. They are probably the background too, but the header only promises the background for the rest of the box, so the area checks stay beside the line. The rate cases get a trace with their value and the accent cases one with their text, so that a failure in a helper's loop still names the case it belongs to. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the values the tests already use.

@@ -2,11 +2,13 @@
  * Tests of the skin's own pixel font and of the text lines drawn with it. SkinGlyphOf maps a
  * character to a cell of the font bitmap, or to none. The fixture installs a coded bitmap as
  * g_skin.TextBmp, so every screen pixel tells which font column and row it was copied from. The
- * tests draw through PaintBitRate, PaintSampleRate, RenderTitle and PaintTitle onto a 240 x 320
+ * tests draw through PaintBitRate, PaintSampleRate, RenderTitle and PaintTitle, and with
+ * SkinTextLine directly into boxes of their own, onto a 240 x 320
  * framebuffer and compare pixels. SkinTest's TearDown puts g_skin back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,8 @@
 // The tag in bits 20 and up of every font pixel, so `pixel >> 20 == kTextTag` picks out font ink
 // on the screen.
 constexpr int kTextTag = 9;
+// What a box shows beside its text: the first pixel of the font's blank cell (30, 0).
+constexpr uint32_t kFontBackground = CodedPixel(kTextTag, 150, 0);
 
 // Cells are (column, row) of the font grid; lower case maps to the upper-case cell ('z' to 25, 0).
 // é has no cell here, yet the accent test below draws it as E, so that folding happens before the
@@ -50,6 +54,24 @@
     }
 }
 
+TEST(SkinFontTest, LettersAndDigitsLieInOrder) {
+    for (int column = 0; column < 26; ++column) {
+        EXPECT_EQ(SkinGlyphOf(static_cast<char32_t>(U'A' + column)), (SkinGlyphCell{column, 0})) << column;
+        EXPECT_EQ(SkinGlyphOf(static_cast<char32_t>(U'a' + column)), (SkinGlyphCell{column, 0})) << column;
+    }
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(SkinGlyphOf(static_cast<char32_t>(U'0' + column)), (SkinGlyphCell{column, 1})) << column;
+    }
+}
+
+// The widths are those of the two rate boxes.
+TEST(SkinFontTest, ThePitchDropsByOneWhenTheGlyphsAreTooWide) {
+    EXPECT_EQ(PitchToFit(3, 15), kSkinGlyphWidth);
+    EXPECT_EQ(PitchToFit(4, 15), kSkinGlyphWidth - 1);
+    EXPECT_EQ(PitchToFit(2, 11), kSkinGlyphWidth);
+    EXPECT_EQ(PitchToFit(3, 11), kSkinGlyphWidth - 1);
+}
+
 // Draws on a 240 x 320 screen at the main window's 87 % with a coded font.
 class SkinTextLineTest : public SkinTest {
 protected:
@@ -80,6 +102,37 @@
             }
         }
     }
+
+    // Every pixel of `area` is `expected`; an empty area passes.
+    void ExpectArea(Rect area, uint32_t expected) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(screen_.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The screen outside `box` still has the 0 it was cleared to.
+    void ExpectUntouchedOutside(Rect box) {
+        for (int y = 0; y < screen_.Height(); ++y) {
+            for (int x = 0; x < screen_.Width(); ++x) {
+                if (box.Contains(Point{x, y})) continue;
+                ASSERT_EQ(screen_.Pixel(x, y), 0u) << "outside the box at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // How many pixels of `area` differ from `background`.
+    int InkedPixels(Rect area, uint32_t background) const {
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) inked += screen_.Pixel(x, y) != background ? 1 : 0;
+        }
+        return inked;
+    }
+
+    // The title's box on the screen.
+    static Rect TitleBox() { return Rect{96, 21, 96 + TitleBoxWidth(), 31}; }
 
     Framebuffer screen_{240, 320};
     // Declared after screen_, which it is built from; the clip is the whole screen.
@@ -107,6 +160,8 @@
         {true, 64, "64", 101, 5},
         {false, 44100, "44", 136, 5},
         {false, 192000, "192", 134, 4},
+        {true, 8, "8", 106, 5},
+        {false, 8000, "8", 141, 5},
     };
     for (const Case& test : cases) {
         // Cleared per case so ink left from a longer number cannot satisfy the check at the box's
@@ -119,13 +174,14 @@
             ExpectGlyph(test.left + static_cast<int>(index) * test.pitch, 37,
                         static_cast<char32_t>(test.digits[index]), test.pitch);
         }
-        // A number starting right of the box leaves box columns showing font pixel (150, 0): 64
-        // starts at 101, so column 100 must be that pixel. 128 starts at the box's edge, 96, so
-        // column 95 lies outside it and stays 0.
-        EXPECT_EQ(screen_.Pixel(test.left - 1, 37), test.left > (test.bitRate ? 96 : 135)
-                                                        ? CodedPixel(kTextTag, 150, 0)
-                                                        : 0u)
-            << test.value << ": the box left of the number shows the font's background, and nothing outside it";
+        SCOPED_TRACE(test.value);
+        // Both boxes cover the rows 35 to 43. Left of the number the box shows the font's
+        // background: 64 starts at 101, so columns 96 to 100 do.
+        const int boxLeft = test.bitRate ? 96 : 135;
+        const int boxRight = test.bitRate ? 111 : 146;
+        ExpectArea(Rect{boxLeft, 35, test.left, 44}, kFontBackground);
+        // Only a number too long even at pitch 4 runs out of the box, and only to the left.
+        ExpectUntouchedOutside(Rect{std::min(boxLeft, test.left), 35, boxRight, 44});
     }
 }
 
@@ -140,13 +196,12 @@
     // The title's box starts at (96, 21); the glyphs two rows lower.
     ExpectGlyph(96, 23, U'A');
     ExpectGlyph(96 + kSkinGlyphWidth + systemWidth, 23, U'B');
-    int inked = 0;
-    // Counts pixels in the title's rows, between the two glyphs, that differ from the font's
-    // background.
-    for (int x = 101; x < 101 + systemWidth; ++x) {
-        for (int y = 21; y < 31; ++y) inked += screen_.Pixel(x, y) != CodedPixel(kTextTag, 150, 0) ? 1 : 0;
-    }
-    EXPECT_GT(inked, 4) << "the character the font lacks is drawn in the system font";
+    // The title's rows between the two glyphs.
+    EXPECT_GT(InkedPixels(Rect{101, 21, 101 + systemWidth, 31}, kFontBackground), 4)
+        << "the character the font lacks is drawn in the system font";
+    // Right of the line the box shows the font's background.
+    ExpectArea(Rect{96 + line.Width(), 21, TitleBox().right, 31}, kFontBackground);
+    ExpectUntouchedOutside(TitleBox());
 
     // Scrolled to its last column, the line starts again right after it.
     screen_.Fill(screen_.Bounds(), 0);
@@ -159,6 +214,36 @@
     // reached that column.
     EXPECT_EQ(screen_.Pixel(96 + TitleBoxWidth() - 1, 23) >> 20, static_cast<uint32_t>(kTextTag))
         << "the box is filled to its right edge";
+    // The line comes round again and again, each time one line width further right.
+    for (int y = 21; y < 31; ++y) {
+        for (int x = 96 + line.Width(); x < TitleBox().right; ++x) {
+            ASSERT_EQ(screen_.Pixel(x, y), screen_.Pixel(x - line.Width(), y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+    ExpectUntouchedOutside(TitleBox());
+}
+
+TEST_F(SkinTextLineTest, ATitleWiderThanItsBoxIsCutOffAtTheBoxsEdges) {
+    const std::string title = "abcdefghijklmnopqrstuvwxyz0123456789";
+    SkinTextLine line;
+    RenderTitle(line, title);
+    ASSERT_EQ(line.Width(), static_cast<int>(title.size()) * kSkinGlyphWidth);
+    ASSERT_GT(line.Width(), TitleBoxWidth());
+    // Without scrolling the offset does not count; with it, column 7 of the line comes first.
+    for (const bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling ? "scrolling" : "still");
+        const int lineLeft = scrolling ? 96 - 7 : 96;
+        screen_.Fill(screen_.Bounds(), 0);
+        ASSERT_TRUE(PaintTitle(target_, line, 7, scrolling));
+        EXPECT_EQ(screen_.Pixel(96, 23), CodedPixel(kTextTag, 96 - lineLeft, 0));
+        for (size_t index = 0; index < title.size(); ++index) {
+            const int left = lineLeft + static_cast<int>(index) * kSkinGlyphWidth;
+            // Only the glyphs that lie whole in the box.
+            if (left < 96 || left + kSkinGlyphWidth > TitleBox().right) continue;
+            ExpectGlyph(left, 23, static_cast<char32_t>(title[index]));
+        }
+        ExpectUntouchedOutside(TitleBox());
+    }
 }
 
 // Letters the font lacks are drawn as the plain letters they are read as.
@@ -177,6 +262,8 @@
         for (size_t index = 0; index < glyphs.size(); ++index) {
             ExpectGlyph(96 + static_cast<int>(index) * kSkinGlyphWidth, 23, glyphs[index]);
         }
+        SCOPED_TRACE(text);
+        ExpectArea(Rect{96 + line.Width(), 21, TitleBox().right, 31}, kFontBackground);
     }
 }
 
@@ -188,8 +275,73 @@
     g_skin.NormalBgColor = platform::ui::RGB(0, 0, 40);
     ASSERT_TRUE(PaintTitle(target_, "Title"));
     EXPECT_EQ(screen_.Pixel(96 + TitleBoxWidth() - 1, 21), 0x000028u) << "the box takes the playlist's background";
-    // The column right after TitleBoxWidth stays untouched, so the box is exactly that wide.
-    EXPECT_EQ(screen_.Pixel(96 + TitleBoxWidth(), 21), 0u);
+    EXPECT_GT(InkedPixels(TitleBox(), 0x000028u), 0) << "the title itself is drawn";
+    // The column right after TitleBoxWidth stays untouched too, so the box is exactly that wide.
+    ExpectUntouchedOutside(TitleBox());
+}
+
+// The lines below are 8 rows high with their glyphs one row down, in boxes from (20, 50) on.
+TEST_F(SkinTextLineTest, ALineIsAlignedToEitherSideOfItsBox) {
+    SkinTextStyle style;
+    style.height = 8;
+    style.glyphTop = 1;
+    SkinTextLine line;
+    line.Render("ab", style);
+    ASSERT_EQ(line.Width(), 2 * kSkinGlyphWidth);
+
+    const Rect wide{20, 50, 50, 58};
+    ASSERT_TRUE(line.DrawAligned(target_, wide, false));
+    ExpectGlyph(20, 51, U'A');
+    ExpectGlyph(25, 51, U'B');
+    ExpectArea(Rect{30, 50, 50, 58}, kFontBackground);
+    ExpectUntouchedOutside(wide);
+
+    screen_.Fill(screen_.Bounds(), 0);
+    ASSERT_TRUE(line.DrawAligned(target_, wide, true));
+    ExpectArea(Rect{20, 50, 40, 58}, kFontBackground);
+    ExpectGlyph(40, 51, U'A');
+    ExpectGlyph(45, 51, U'B');
+    ExpectUntouchedOutside(wide);
+
+    // In a box of 7 columns the line is cut off at the right, or runs out at the left.
+    const Rect narrow{20, 50, 27, 58};
+    screen_.Fill(screen_.Bounds(), 0);
+    ASSERT_TRUE(line.DrawAligned(target_, narrow, false));
+    ExpectGlyph(20, 51, U'A');
+    ExpectGlyph(25, 51, U'B', 2);
+    ExpectUntouchedOutside(narrow);
+
+    screen_.Fill(screen_.Bounds(), 0);
+    ASSERT_TRUE(line.DrawAligned(target_, narrow, true));
+    ExpectGlyph(17, 51, U'A');
+    ExpectGlyph(22, 51, U'B');
+    ExpectUntouchedOutside(Rect{17, 50, 27, 58});
+}
+
+TEST_F(SkinTextLineTest, ALineRenderedAgainShowsAndScrollsItsNewTextOnly) {
+    SkinTextStyle style;
+    style.height = 8;
+    style.glyphTop = 1;
+    SkinTextLine line;
+    line.Render("xyz", style);
+    style.pitch = 4;
+    line.Render("12", style);
+    ASSERT_EQ(line.Width(), 8);
+
+    const Rect box{20, 50, 42, 58};
+    ASSERT_TRUE(line.DrawAligned(target_, box, false));
+    ExpectGlyph(20, 51, U'1', 4);
+    ExpectGlyph(24, 51, U'2', 4);
+    ExpectArea(Rect{28, 50, 42, 58}, kFontBackground);
+
+    // From column 4 on the 2 comes first; the box ends two columns into the third 1.
+    screen_.Fill(screen_.Bounds(), 0);
+    ASSERT_TRUE(line.DrawScrolled(target_, box, 4));
+    for (int index = 0; index < 5; ++index) {
+        ExpectGlyph(20 + index * 4, 51, index % 2 == 0 ? U'2' : U'1', 4);
+    }
+    ExpectGlyph(40, 51, U'1', 2);
+    ExpectUntouchedOutside(box);
 }
 
 }  // namespace
